When the fixup dialog is not installed, the typed Fixup entry takes only one fixup per run. Cleaning up several fields means opening the entry, confirming and passing over the table again for every field.

Let one typed line carry several fixups, with `||` between them and one fixup per field, applied together after a single confirmation. If any of them is wrong, or a field is named twice, refuse the whole line, say which fixup is at fault, and leave the window's last script alone. The prompt should mention the separator. Lines without `||` must behave as they do now.

The typed entry in `Fixup` is the stand-in for a dialog that fills a whole script. The hook gets `script_` together with `kMaxFields`, so a dialog can set up a fixup for every field and have them applied in one go. The typed branch uses far less of this. It takes one line, cuts it at the first colon, splits the rest at semicolons and fills `script_[0]` only. Every other entry is reset to an empty `FixupEntry`.

So the limit lies in the typed line and not in the engine. `ApplyFixups` takes a list and a count, and `FixupRecord` is documented as applying the entries to one working record. Someone who wants surnames in upper case and first names in proper case has to make two runs, each with its own confirmation and its own pass over the visible records. On a large table on disk, the second pass is a real cost.

The present parser also handles an attempt at two fixups badly. Take `CITY: Change To; Leeds || LAST: Upper Case`. The first colon gives the name CITY, and the rest splits into `Change To` and `Leeds || LAST: Upper Case`. Because Change To takes its second part as the new value, the whole tail becomes `newValue`, and the confirmation that follows does not show it. Under the new rule the same line gives two entries: Change To with `Leeds` for CITY, and Upper Case for LAST.

A second example shows the other outcome. `LAST: Upper Case || FIRST: Proper Case` currently yields the single part `Upper Case || FIRST: Proper Case`. That is no command name, so `FixupCommandByName` answers -1 and the line is refused. Afterwards it parses into one entry for LAST and one for FIRST, provided the table has both fields.

The choice of separator needs care, because the semicolon already separates the command, the condition and the new value. Guessing that a semicolon part which looks like `FIELD: Command` starts another fixup would be fragile: a misspelled field name would silently turn into a condition value. A separator of its own lets me check each piece strictly.

A single bar would be shorter to type, but it can occur in a value that people enter today, such as `Change To; A|B`. Two adjacent bars are much less likely in real data, so I take `||` and leave the single bar as ordinary text. The cost is that a value containing `||` can no longer be typed here. The request asks for exactly that meaning, and the prompt will mention it.

I do not want to wrap the existing inline parser in another loop inside the method. The work divides naturally into splitting a text, reading one fixup and reading a whole line, and none of these steps needs the window. They can sit with the other local helpers and take the table as a parameter, as `TestedType` does. The method is then left with asking, refusing and filling the script.

The splitting helper serves both levels, once with `||` and once with `;`. It trims each piece and keeps empty ones, because `Command;;NEW` relies on an empty condition holding its place. For a line without `||`, the first split gives back the whole line, trimmed. The name and the parts were already trimmed one by one, so the entry comes out the same as before, including the 63-character copies and the special treatment of the two commands that take no condition.

Empty pieces matter at the outer level too. A line ending in `||` has an empty last piece, which has no colon and is therefore refused. I prefer that to dropping it silently, since the user may have left the line unfinished and this command changes records in bulk. The command name None is also still refused: its number is 0, and the test remains `command <= 0`.

Two fixups for the same field need a decision. `FixupEntry` is documented as one per field, in field order, and the script array has `kMaxFields` entries on that basis. Accepting duplicates would break that description and would let a long line run past the end of the array. I refuse a repeated field with a sentence of its own. This also bounds the number of entries by the number of fields, so copying them into `script_` is safe.

The documented field order is also why I sort the entries before handing them over. Each typed fixup concerns its own field, so the order in which they are typed should not carry meaning. The one interaction I can think of is a delete, which ends the processing of a record. Sorting means that `LAST: ... || CITY: ...` and the same two the other way round produce the same script, and it is the order a dialog is expected to produce as well.

The line has to be accepted or refused as a whole. At present `script_` is cleared only after the field and the command have passed their checks, so a refused line leaves the earlier script in place. I keep that by collecting the entries in a local vector and touching `script_` only once all pieces have been read. Applying the valid pieces and complaining about the rest would leave the table half repaired, with the user unsure which half.

With several fixups in a line, the general refusal text no longer says enough. When there is more than one piece, I put the piece at fault in quotes above the sentence, cut to 200 characters so that a long line does not fill the screen. For a single fixup the message stays exactly as it is, since the user has just typed the only candidate.

The confirmation keeps its wording and is asked once, after the script has been filled, as now. The counting step that follows probably needs no change, because it is meant to stop at the first entry without a command. The new entries fill the script from the start without gaps, and everything behind them has been reset.

Tests should pin down a single-fixup line giving the same entry as today, and a two-field line changing both fields after one confirmation. They should also cover the two typed orders giving the same script, and a single bar surviving inside a new value. On the refusing side, an unknown field in the second piece, a trailing `||` and a field named twice should each leave the records and the previous script unchanged. A two-fixup line typed after a longer script is worth a case as well, because it shows that no old entries remain behind the new ones.

@@ -90,6 +90,20 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The pieces of a text between its separators, each without the blanks around it.
+std::vector<std::string> SplitTrimmed(const std::string& text, const std::string& separator) {
+    std::vector<std::string> out;
+    size_t p = 0;
+    for (;;) {
+        const size_t q = text.find(separator, p);
+        // Empty pieces are kept because their place gives their meaning: in Command;;NEW the
+        // condition is empty and NEW is still the third part.
+        out.push_back(Trim(text.substr(p, q == std::string::npos ? std::string::npos : q - p)));
+        if (q == std::string::npos) return out;
+        p = q + separator.size();
+    }
+}
+
 // The type a query tests a field's values as: the key type on a dBase table, the field's type
 // in memory.
 uint16_t TestedType(const XDataBase& db, int field) {
@@ -98,6 +112,62 @@
     if (db.InMemory()) return db.fields[field].type;
     KeySpec spec{};
     return KeySpecFor(db.fields[field].type, db.fields[field].sourceWidth + 1, &spec) ? spec.keyType : 0;
+}
+
+// Reads one typed fixup, FIELD: Command[; IF value[; NEW value]], into an entry of the script;
+// false, out unchanged, when the field or the command is unknown.
+bool ParseFixup(XDataBase& db, const std::string& text, FixupEntry* out) {
+    // LAST: Upper Case; SMITH gives the name LAST and the parts Upper Case and SMITH.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = Trim(text.substr(0, colon));
+    const std::vector<std::string> parts = SplitTrimmed(text.substr(colon + 1), ";");
+    const int field = db.FindField(name.c_str());
+    const int command = FixupCommandByName(parts[0].c_str());
+    // The name None is known and has the number 0, but it asks for nothing and is refused too.
+    if (field < 0 || command <= 0) return false;
+    FixupEntry e;
+    e.command = static_cast<int16_t>(command);
+    e.field = static_cast<int16_t>(field);
+    // The change-to commands take the second part as the new value. For the others it is the
+    // condition, and the new value comes third.
+    const bool changeTo = command == kFixChangeTo || command == kFixChangeToIfBlank;
+    if (changeTo && parts.size() > 1) StrCopyN(e.newValue, parts[1].c_str(), 63);
+    if (!changeTo && parts.size() > 1) StrCopyN(e.ifValue, parts[1].c_str(), 63);
+    if (!changeTo && parts.size() > 2) StrCopyN(e.newValue, parts[2].c_str(), 63);
+    *out = e;
+    return true;
+}
+
+// Reads a typed line of one fixup, or of several with || between them, each for a field of its
+// own. The line is taken as a whole: false, out unchanged and the sentence for the user in
+// `problem`, when any of its fixups is refused.
+bool ParseFixupLine(XDataBase& db, const std::string& line, std::vector<FixupEntry>& out, std::string* problem) {
+    // A single bar stays part of a value; two of them end a fixup.
+    const std::vector<std::string> pieces = SplitTrimmed(line, "||");
+    std::vector<FixupEntry> entries;
+    for (const std::string& piece : pieces) {
+        // Among several fixups the message has to show which one it is about.
+        const std::string quoted = pieces.size() > 1 ? "\"" + piece.substr(0, 200) + "\"\n\n" : "";
+        FixupEntry e;
+        if (!ParseFixup(db, piece, &e)) {
+            *problem = quoted +
+                       "That is not a fixup: write FIELD: Command, with a command such as Upper Case, Lower Case, "
+                       "Proper Case, Format Phone, Remove Punctuation, Change To; new value.";
+            return false;
+        }
+        const auto sameField = [&](const FixupEntry& other) { return other.field == e.field; };
+        if (std::any_of(entries.begin(), entries.end(), sameField)) {
+            *problem = quoted + "This field already has a fixup in the line: a line takes one fixup for each field.";
+            return false;
+        }
+        entries.push_back(e);
+    }
+    // A script holds its entries in field order, whatever the order they were typed in.
+    std::sort(entries.begin(), entries.end(),
+              [](const FixupEntry& a, const FixupEntry& b) { return a.field < b.field; });
+    out = entries;
+    return true;
 }
 
 }  // namespace
@@ -677,51 +747,25 @@
     if (dlg.fixup) {
         if (WithDialog([&] { return dlg.fixup(this, script_, kMaxFields); }) != 0) return;
     } else {
-        // Until the fixup dialog exists: one command typed as FIELD: Command[; if value[; new value]].
+        // Until the fixup dialog exists: fixups typed as FIELD: Command[; if value[; new value]],
+        // with || between one fixup and the next.
         std::string text;
         if (LineEntry(this, "Fixup",
                       "Fixup until the fixup dialog comes: FIELD: Command[; IF value[; NEW value]], e.g. "
-                      "LAST: Upper Case",
+                      "LAST: Upper Case (|| between several)",
                       text) != 0)
             return;
-        // LAST: Upper Case; SMITH gives the name LAST and the parts Upper Case and SMITH. Without
-        // a colon the whole line is the name, no parts are made and the command stays -1, which is
-        // refused.
-        size_t colon = text.find(':');
-        std::string name = Trim(text.substr(0, colon));
-        std::vector<std::string> parts;
-        if (colon != std::string::npos) {
-            std::string rest = text.substr(colon + 1);
-            size_t p = 0;
-            for (;;) {
-                size_t q = rest.find(';', p);
-                // Empty parts are kept because their place gives their meaning: in Command;;NEW
-                // the condition is empty and NEW is still the third part.
-                parts.push_back(Trim(rest.substr(p, q == std::string::npos ? std::string::npos : q - p)));
-                if (q == std::string::npos) break;
-                p = q + 1;
-            }
-        }
-        int field = db_->FindField(name.c_str());
-        int command = parts.empty() ? -1 : FixupCommandByName(parts[0].c_str());
-        if (field < 0 || command <= 0) {
-            Refuse(
-                "That is not a fixup: write FIELD: Command, with a command such as Upper Case, Lower Case, "
-                "Proper Case, Format Phone, Remove Punctuation, Change To; new value.");
+        std::vector<FixupEntry> entries;
+        std::string problem;
+        if (!ParseFixupLine(*db_, text, entries, &problem)) {
+            Refuse(problem.c_str());
             return;
         }
         // script_ outlives this call, so entries of an earlier, longer script are reset; otherwise
         // the count below could include them.
         for (FixupEntry& e : script_) e = FixupEntry{};
-        FixupEntry& e = script_[0];
-        e.command = static_cast<int16_t>(command);
-        e.field = static_cast<int16_t>(field);
-        // The change-to commands take the second part as the new value. For the others it is the
-        // condition, and the new value comes third.
-        bool changeTo = command == kFixChangeTo || command == kFixChangeToIfBlank;
-        if (changeTo && parts.size() > 1) StrCopyN(e.newValue, parts[1].c_str(), 63);
-        if (!changeTo && parts.size() > 1) StrCopyN(e.ifValue, parts[1].c_str(), 63);
-        if (!changeTo && parts.size() > 2) StrCopyN(e.newValue, parts[2].c_str(), 63);
+        // No field comes twice, so there are never more entries than the script has room for.
+        std::copy(entries.begin(), entries.end(), script_);
         if (Ask("This applies Global Changes to the Database.\n\nDo you wish to proceed ?", MB_YESNO | MB_ICONHAND) !=
             IDYES)
             return;
